The reference evaluator still takes and passes a condition kind around as a plain `int`, and compares it with bare numbers such as 10, 21 and 25. The rest of the program identifies a kind by `ConditionKind`, and the evaluator's own declarations already take that type. The definitions therefore do not match what the tests call, and the kind helpers do not accept the integers handed to them. Make the evaluator work in terms of `ConditionKind`, so that it builds against those declarations and its rules read by kind name. Results and reported problems must stay as they are.

The two public functions, `referenceEvaluate` and `referenceNumbers`, are defined here with `int kind` as their first parameter. Their declarations take a `ConditionKind`. Because `ConditionKind` is an `enum class`, an `int` definition is a separate overload and not the body of the declared function. A test that calls the declared function has no definition behind it.

The mismatch continues inside. `parse` passes its `int kind` to `kindName`, and `evaluate` passes `pc.kind` to `isSingleKind`. Both helpers take a `ConditionKind`, and a scoped enum accepts no implicit conversion from `int`. So the cause is not one wrong signature: the integer is stored in `ParsedCondition`, and everything that reads it from there depends on that type.

There is also a readability cost. `tokenOf` asks whether `pc.kind == 21` to decide between pair sums and the number itself, and whether `pc.kind == 10` to decide between the sum's last digit and the span. `buildRules` is a switch over 1 to 25 with bare labels. A reader has to keep the numbering in mind, and a wrong digit in one of these places would still be a legal integer. The enumerators say the same thing in words and are checked by the compiler.

One way out is to convert at the edge: accept a `ConditionKind` in the two public functions, turn it into an integer with `kindNumber`, and leave the inside alone. I reject that because the inside needs the enum again as soon as it calls `isSingleKind` or `kindName`. The value would be converted back and forth, and the bare numbers would remain. Carrying `ConditionKind` from the public signature through `parse` into `ParsedCondition` needs no conversion at all, except where a number is really wanted.

That exception is `ruleFor`. Its table is an array with `kKindCount + 1` slots, where slot 0 stays empty and the kind is the index. An enum class cannot index an array, so I use `kindNumber(kind)` there. I keep the empty slot, because then the number serves as the index without an offset, and I adjust the comment to say that the kind's number is the index.

Filling that table currently counts `k` from 1 to `kKindCount`. With the enum I would have to cast each `k` back to a kind. The program already has `kConditionKinds`, which holds one entry per kind, and its header asserts at compile time that each entry sits at its own number. Looping over its entries and storing `buildRules(facts.kind)` at `kindNumber(facts.kind)` fills the same 25 slots without a cast.

For the switch in `buildRules` it is tempting to write `using enum ConditionKind` and keep the labels short. That would go wrong in this function. The rule for 任意两码和 passes `PairSums` as its parameter, and that name belongs to the local `Candidates` enum. `ConditionKind` has a `PairSums` of its own, which would hide the other one inside the function and would not convert to the `quint8` parameter. I therefore write the labels in full, even though they are longer.

The range checks need care, since they protect the array access in `ruleFor` and produce the `UnknownKind` problem in `parse`. Both currently read `kind < 1 || kind > kKindCount`. `isKnownKind` tests the same two bounds, 1 and `kKindCount`, so its negation rejects the same values. I keep both checks: a scoped enum with a fixed underlying type can still hold 0 or 26 after a cast, so the type alone does not guarantee a valid kind.

The default of `ParsedCondition::kind` is 0 today, which is no kind. I write it as `ConditionKind kind{}`, which value-initialises to the same 0. Choosing the first enumerator instead would make an unparsed condition look like a 组选类型 row. `parse` assigns the real kind right after its range check, so the default matters only for an object that has not been parsed.

Take the number 389 as an example. Its sum is 20 and its span is 9 - 3 = 6. In the `Tok::Value` case the present line computes 20 % 10 = 0 when `pc.kind` is 10, and 6 for 11. The new line computes 0 when `pc.kind` is `ConditionKind::SumTail`, whose value is 10, and 6 for `ConditionKind::Span`, whose value is 11. The arithmetic on either side of the condition is unchanged. What differs is that the kind a caller passes as `ConditionKind::SumTail` now reaches this line with its own type.

As a second example, take a value that is no kind, such as 0. The present check in `parse` finds 0 < 1 and fails with `K::UnknownKind` and the text of `kindName`. Under the new lines `ConditionKind(0)` makes `isKnownKind` false and takes the same return statement with the same arguments. 26 behaves the same way at the upper bound, so a caller that deliberately probes an invalid kind sees the same answer.

The rest is a direct mapping, and the one real risk is pairing a label with the wrong enumerator. I check each pair against the rule it heads: 8 builds `Test::PositionHits` and becomes `PositionEntries`, 9 builds `Test::GroupHits` and becomes `DigitGroups`, and 20 builds the (位合) names and becomes `PairSumTails`. 19, 20 and 21 deserve a second look because their names are close. 21 is `AnyPairSumTails`, and `tokenOf` has to use that same enumerator when it picks `f.pairMods`.

Comments that mention kinds by number stay correct, because an enumerator's value is that number. Where a comment sits directly beside a comparison that I rename, I use the kind's Chinese name so that the two read alike. In the two public signatures I follow the parameter order and types of the declarations exactly. The default arguments live there and must not be repeated in the definitions.

The tests that hold the engine against this evaluator already exercise the mapping, since two swapped labels would probably show up as different number sets or as an unreadable record. Two small additions would pin the rest. Calling `referenceEvaluate` with `ConditionKind(0)` and `ConditionKind(26)` should give an empty result and `UnknownKind`. For 389 with the range 无设置, the record `合值~0~1~0` should hold under `SumTail`, and `跨度~6~1~0` should hold under `Span`.

@@ -116,13 +116,13 @@
     const char16_t *x, *y, *z;
 };
 
-// The class names of the digit-set kinds: 复隔中 (16, and 21 on its pair
-// sums), 邻孤传 (17), 热温冷 (18).
-ClassLetters classLettersOf(int kind)
-{
-    if (kind == 17)
+// The class names of the digit-set kinds: 复隔中 (shared by 任意位合 for its
+// pair sums), 邻孤传, 热温冷.
+ClassLetters classLettersOf(ConditionKind kind)
+{
+    if (kind == ConditionKind::LinGuChuan)
         return {u"邻", u"孤", u"传"};
-    if (kind == 18)
+    if (kind == ConditionKind::ReWenLeng)
         return {u"热", u"温", u"冷"};
     // parse asks for the letters of every kind, so kinds without digit classes receive this trio
     // as well and do not read it.
@@ -133,7 +133,7 @@
 // evaluate relies on this when it calls front().
 struct ParsedCondition
 {
-    int kind = 0;
+    ConditionKind kind{}; // no kind until parse has accepted one
     // In-row tolerance; [0, 0] for "无设置".
     int beg = 0;
     int end = 0;
@@ -290,8 +290,8 @@
 // The token of a word or substring test.
 QString tokenOf(const SubCondition &sc, const NumberFacts &f, const ParsedCondition &pc)
 {
-    // Kind 21 classifies its pair sums, the others the number itself.
-    const QString &classText = pc.kind == 21 ? f.pairMods : f.text;
+    // 任意位合 classifies its pair sums, the others the number itself.
+    const QString &classText = pc.kind == ConditionKind::AnyPairSumTails ? f.pairMods : f.text;
     // Each case has to spell its token exactly as the condition text does, since the comparison
     // afterwards is purely textual.
     switch (sc.tok) {
@@ -322,9 +322,9 @@
     case Tok::TwoClass: return twoClassToken(f, sc.param, sc.counted);
     case Tok::Digit: return QString::number(f.d[sc.param]);
     case Tok::Value: {
-        // Kind 10 uses the last digit of the sum, kind 11 the distance from smallest to largest
+        // 合值 uses the last digit of the sum, 跨度 the distance from smallest to largest
         // digit: 389 has the sum 20 and thus 0, and the span 9 - 3 = 6.
-        const int v = pc.kind == 10 ? (f.d[0] + f.d[1] + f.d[2]) % 10 : f.s[2] - f.s[0];
+        const int v = pc.kind == ConditionKind::SumTail ? (f.d[0] + f.d[1] + f.d[2]) % 10 : f.s[2] - f.s[0];
         return valueToken(v, sc.param);
     }
     case Tok::RoadCount: {
@@ -473,9 +473,9 @@
 
 bool evaluate(const ParsedCondition &pc, const NumberFacts &f)
 {
-    // Kind 25 looks the number up in the bits that readRecent set, so its token and test play no
+    // 已出号码 looks the number up in the bits that readRecent set, so its token and test play no
     // part. "007" addresses bit 7.
-    if (pc.kind == 25)
+    if (pc.kind == ConditionKind::RecentDraws)
         return pc.recent.test(size_t(f.text.toInt())) == pc.subs.front().keep;
     // These kinds have one record and no in-row tolerance, so the tally is bypassed.
     if (isSingleKind(pc.kind)) {
@@ -528,7 +528,7 @@
     bool counted;
 };
 
-std::vector<NameRule> buildRules(int kind)
+std::vector<NameRule> buildRules(ConditionKind kind)
 {
     // A null name makes the catch-all rule; the defaults fit the commonest case, a plain word test
     // without a parameter.
@@ -537,29 +537,30 @@
         return NameRule{name ? QString::fromUtf16(name) : QString(), tok, test, param, counted};
     };
     switch (kind) {
-    case 1: return {rule(nullptr, Tok::GroupType, Test::Substring)};
-    case 2:
+    case ConditionKind::GroupType: return {rule(nullptr, Tok::GroupType, Test::Substring)};
+    case ConditionKind::SortedDigits:
         return {rule(u"最小号", Tok::SortedDigit, Test::Word, 0),
                 rule(u"中间号", Tok::SortedDigit, Test::Word, 1),
                 rule(u"最大号", Tok::SortedDigit, Test::Word, 2)};
-    case 3:
+    case ConditionKind::BigSmall:
         return {rule(u"组选大小", Tok::TwoClass, Test::Word, 1, true),
                 rule(nullptr, Tok::TwoClass, Test::Word, 1)};
-    case 4:
+    case ConditionKind::OddEven:
         return {rule(u"组选奇偶", Tok::TwoClass, Test::Word, 2, true),
                 rule(nullptr, Tok::TwoClass, Test::Word, 2)};
-    case 5:
+    case ConditionKind::PrimeComposite:
         return {rule(u"组选质合", Tok::TwoClass, Test::Word, 3, true),
                 rule(nullptr, Tok::TwoClass, Test::Word, 3)};
-    case 6: return {rule(nullptr, Tok::Sum)};
-    case 7:
+    case ConditionKind::Sum: return {rule(nullptr, Tok::Sum)};
+    case ConditionKind::Positions:
         return {rule(u"百位", Tok::Digit, Test::Word, 0), rule(u"十位", Tok::Digit, Test::Word, 1),
                 rule(u"个位", Tok::Digit, Test::Word, 2)};
-    case 8: return {rule(nullptr, Tok::Sum, Test::PositionHits)};
-    case 9: return {rule(nullptr, Tok::Sum, Test::GroupHits)};
-    case 10:
-    case 11: {
-        const QString prefix = kind == 10 ? QStringLiteral("合值") : QStringLiteral("跨度");
+    case ConditionKind::PositionEntries: return {rule(nullptr, Tok::Sum, Test::PositionHits)};
+    case ConditionKind::DigitGroups: return {rule(nullptr, Tok::Sum, Test::GroupHits)};
+    case ConditionKind::SumTail:
+    case ConditionKind::Span: {
+        const QString prefix =
+            kind == ConditionKind::SumTail ? QStringLiteral("合值") : QStringLiteral("跨度");
         static const char16_t *const suffixes[6] = {u"", u"大小", u"奇偶", u"质合", u"大中小", u"012路"};
         std::vector<NameRule> r;
         // The index doubles as the suffix parameter. Kind 10 with index 1 yields the name 合值大小 and
@@ -568,23 +569,23 @@
             r.push_back({prefix + QString::fromUtf16(suffixes[i]), Tok::Value, Test::Word, i, false});
         return r;
     }
-    case 12: return {rule(nullptr, Tok::OrderCode, Test::Substring)};
-    case 13: return {rule(nullptr, Tok::ShapeCodeName, Test::Substring)};
-    case 14:
+    case ConditionKind::OrderCode: return {rule(nullptr, Tok::OrderCode, Test::Substring)};
+    case ConditionKind::Runs: return {rule(nullptr, Tok::ShapeCodeName, Test::Substring)};
+    case ConditionKind::Routes:
         return {
             rule(u"0路个数", Tok::RoadCount, Test::Word, 0), rule(u"1路个数", Tok::RoadCount, Test::Word, 1),
             rule(u"2路个数", Tok::RoadCount, Test::Word, 2), rule(u"组选排列", Tok::RoadCounts),
             rule(u"直选排列", Tok::RoadPositions),           rule(u"形态", Tok::RoadShape)};
-    case 15:
+    case ConditionKind::BigMiddleSmall:
         return {rule(u"大数个数", Tok::SizeCount, Test::Word, 0),
                 rule(u"中数个数", Tok::SizeCount, Test::Word, 1),
                 rule(u"小数个数", Tok::SizeCount, Test::Word, 2),
                 rule(u"组选排列", Tok::SizeCounted),
                 rule(u"直选排列", Tok::SizePositions),
                 rule(u"形态", Tok::SizeShape)};
-    case 16:
-    case 17:
-    case 18: {
+    case ConditionKind::FuGeZhong:
+    case ConditionKind::LinGuChuan:
+    case ConditionKind::ReWenLeng: {
         const ClassLetters l = classLettersOf(kind);
         std::vector<NameRule> r;
         quint8 i = 0;
@@ -599,16 +600,16 @@
         r.push_back(rule(nullptr, Tok::ClassOrdered)); // 直选排列
         return r;
     }
-    case 19:
+    case ConditionKind::PairSums:
         return {rule(u"百+十", Tok::PairSum, Test::Word, 0), rule(u"百+个", Tok::PairSum, Test::Word, 1),
                 rule(u"十+个", Tok::PairSum, Test::Word, 2),
                 rule(u"任意两码和", Tok::Sum, Test::MultiValue, PairSums)};
     // Without a catch-all, a name outside these three makes the record unreadable.
-    case 20:
+    case ConditionKind::PairSumTails:
         return {rule(u"百+十(位合)", Tok::PairSumMod, Test::Word, 0),
                 rule(u"百+个(位合)", Tok::PairSumMod, Test::Word, 1),
                 rule(u"十+个(位合)", Tok::PairSumMod, Test::Word, 2)};
-    case 21:
+    case ConditionKind::AnyPairSumTails:
         // The MultiValue rule compares sorted remainders; the PairCodes rule below uses parameter
         // 0 to take its codes from the pair sums, while kind 24 passes 1 for the digits.
         return {rule(u"任意位合", Tok::Sum, Test::MultiValue, PairSumModsSorted),
@@ -618,7 +619,7 @@
                 rule(u"隔码个数", Tok::SetCount, Test::Word, 1),
                 rule(u"中码个数", Tok::SetCount, Test::Word, 2),
                 rule(u"形态", Tok::ClassShape)};
-    case 22:
+    case ConditionKind::PairDifferences:
         return {rule(u"任意位差", Tok::Sum, Test::MultiValue, AbsDifferences),
                 rule(u"百-十", Tok::Difference, Test::Word, 0),
                 rule(u"百-个", Tok::Difference, Test::Word, 1),
@@ -626,35 +627,35 @@
                 rule(u"百-十(绝对值)", Tok::AbsDifference, Test::Word, 0),
                 rule(u"百-个(绝对值)", Tok::AbsDifference, Test::Word, 1),
                 rule(u"十-个(绝对值)", Tok::AbsDifference, Test::Word, 2)};
-    case 23:
+    case ConditionKind::Skew:
         return {rule(u"二细分", Tok::BiasTwo), rule(u"三细分", Tok::BiasThree),
                 rule(nullptr, Tok::BiasClass)}; // 偏态细分
-    case 24:
+    case ConditionKind::TwoDigitCodes:
         return {rule(u"百十", Tok::PairText, Test::Word, 0), rule(u"百个", Tok::PairText, Test::Word, 1),
                 rule(u"十个", Tok::PairText, Test::Word, 2),
                 rule(nullptr, Tok::Sum, Test::PairCodes, 1)}; // 任意二码
     // Present so that the record's name is accepted; evaluate answers this kind before any token
     // is built.
-    case 25: return {rule(nullptr, Tok::Sum)};
+    case ConditionKind::RecentDraws: return {rule(nullptr, Tok::Sum)};
     default: return {};
     }
 }
 
 // The sub-condition names each kind understands.
-const NameRule *ruleFor(int kind, const QString &name)
+const NameRule *ruleFor(ConditionKind kind, const QString &name)
 {
     // Built on the first call and kept until the program ends, so the returned pointers stay
-    // valid. Slot 0 is left empty, which lets the kind serve directly as the index.
+    // valid. Slot 0 is left empty, which lets the kind's number serve directly as the index.
     static const std::array<std::vector<NameRule>, kKindCount + 1> rules = [] {
         std::array<std::vector<NameRule>, kKindCount + 1> r;
-        for (int k = 1; k <= kKindCount; ++k)
-            r[size_t(k)] = buildRules(k);
+        for (const ConditionKindFacts &facts : kConditionKinds)
+            r[size_t(kindNumber(facts.kind))] = buildRules(facts.kind);
         return r;
     }();
     // Guards the array access below for callers passing a kind outside the table.
-    if (kind < 1 || kind > kKindCount)
+    if (!isKnownKind(kind))
         return nullptr;
-    for (const NameRule &rule : rules[size_t(kind)])
+    for (const NameRule &rule : rules[size_t(kindNumber(kind))])
         if (rule.name.isEmpty() || rule.name == name)
             return &rule;
     return nullptr;
@@ -765,11 +766,11 @@
 
 // Expects a fresh pc, because records and recent numbers are added to what is there. After a
 // failure pc may be half filled and is to be discarded.
-bool parse(int kind, const QString &rangeText, const QString &content, const GridData &grid,
+bool parse(ConditionKind kind, const QString &rangeText, const QString &content, const GridData &grid,
            ParsedCondition &pc, ConditionProblem *problem)
 {
     using K = ConditionProblem::Kind;
-    if (kind < 1 || kind > kKindCount)
+    if (!isKnownKind(kind))
         return fail(problem, K::UnknownKind, kindName(kind));
     pc.kind = kind;
     pc.letters = classLettersOf(kind);
@@ -842,7 +843,7 @@
         // Needs sc.value to be set already, since it takes the parts out of it.
         if (!readValueFields(*rule, sc))
             return fail(problem, K::Record, piece);
-        if (kind == 25 && !readRecent(sc, grid, pc))
+        if (kind == ConditionKind::RecentDraws && !readRecent(sc, grid, pc))
             return fail(problem, K::Record, piece);
         pc.subs.push_back(std::move(sc));
     }
@@ -853,8 +854,9 @@
 
 // Writes to problem on failure alone, so the caller should look at it only when the result is
 // empty.
-std::optional<bool> referenceEvaluate(int kind, int number, const QString &rangeText, const QString &content,
-                                      const GridData &drawGrid, ConditionProblem::Kind *problem)
+std::optional<bool> referenceEvaluate(ConditionKind kind, int number, const QString &rangeText,
+                                      const QString &content, const GridData &drawGrid,
+                                      ConditionProblem::Kind *problem)
 {
     ParsedCondition pc;
     ConditionProblem p;
@@ -868,9 +870,9 @@
 
 // Parses once and evaluates many numbers, which spares the repeated parsing of calling
 // referenceEvaluate in a loop.
-std::optional<NumberSet> referenceNumbers(int kind, const QString &rangeText, const QString &content,
-                                          const GridData &drawGrid, ConditionProblem::Kind *problem,
-                                          int stride, int offset)
+std::optional<NumberSet> referenceNumbers(ConditionKind kind, const QString &rangeText,
+                                          const QString &content, const GridData &drawGrid,
+                                          ConditionProblem::Kind *problem, int stride, int offset)
 {
     ParsedCondition pc;
     ConditionProblem p;
